When the deck changes to rewind or fast forward without naming a speed of matching sign, the time into the clip can run the wrong way between timecode reports. The clock should follow the direction of the wind, so the shown time does not jump back at the next report.

`_rerate` decides how fast the clip clock runs between the deck's reports. Once it finds that the deck does not stand, it takes `_speed` if the deck has named one other than 0, otherwise `_own_speed`, and divides by 100. `_status` only matters for `stands`; whether it says rewind or forward has no influence on the sign. A transport notification carries only the fields that changed, so a status of rewind may arrive while `_speed` is still empty or still holds the speed of the play before it.

With `_status` at rewind and `_speed` at 100, the present rate is 1.0, so the clock climbs while the deck winds back. With no deck speed and `_own_speed` at 200 it is 2.0. These become -1.0 and -2.0. The mirror case is forward with a leftover `_speed` of -400: now -4.0, afterwards 4.0. A rewind that does name -400 gives -4.0 both ways.

I keep the magnitude and correct only the sign, because the status says which way the deck winds but not how fast. Discarding the leftover speed would swap one guess for another. Play, shuttle and jog must keep the sign they have: a shuttle's speed may be negative, and its status says nothing about direction. The direction may also be applied only when `_status_heard` is true, for the same reason `stands` checks it. Otherwise a rewind from before the clip was timed would send a fresh play backwards. Working on the rate as a double lets `std::abs` from `<cmath>` take the magnitude without integer overflow.

Tests should pin a rewind with no speed, a rewind after a speed of 100, and a forward after a negative speed, reading the clock a little later each time. They should also cover a negative shuttle that keeps its sign, and a clip timed after an old rewind that still runs forwards. The elapsed time never reads below 0, so the rewind cases need to start some seconds into the clip.

@@ -1,6 +1,23 @@
 #include "ui/deck/DeckTimeline.h"
 
 #include "core/Timecode.h"
+
+#include <cmath>
+
+namespace {
+
+// `rate` in the direction the status names: a rewind runs backwards, a fast forward forwards,
+// even if the speed last heard has the other sign. Any other status leaves the rate as it is.
+double directed(double rate, std::optional<TransportStatus> status)
+{
+    if (status == TransportStatus::rewind)
+        return -std::abs(rate);
+    if (status == TransportStatus::forward)
+        return std::abs(rate);
+    return rate;
+}
+
+} // namespace
 
 DeckTimeline::Change DeckTimeline::report(const TransportInfo& info, Clock::time_point at)
 {
@@ -138,8 +155,12 @@
         const bool stands = _status_heard
                             && (_status == TransportStatus::stopped || _status == TransportStatus::preview
                                 || _status == TransportStatus::record);
-        if (!stands)
+        if (!stands) {
             rate = (_speed && *_speed != 0 ? *_speed : _own_speed) / 100.0;
+            // A wind from before the clip was timed says nothing about this play's direction.
+            if (_status_heard)
+                rate = directed(rate, _status);
+        }
     }
     _clock.rate = rate;
 }
